The device notification tests should hold the controller to its whole promise about when an update handler ends. Today they check that a destroyed controller's handler gets no later updates. They do not check that a call already in progress has returned by the time the controller is gone, or by the time another controller has loaded its frameworks. Destroying an earlier controller should also be shown to leave a later one's handler working. A stray call whose update carries no items must count as a call, and the tests' own probe must free each text with the framework that supplied it.

The contract I want to pin down is the comment on registerNotificationHandler. It says a handler ends with its controller, or earlier when another controller loads the frameworks, and that once either has happened the handler is not running and is never called again. Those are two separate guarantees, and each has two triggers. On when a handler ends, the opening comment of the tests mentions only that a handler ends with its controller, and that a second controller leaves one handler per update.

The guarantee most worth testing is "not running". A service that destroys its controller probably frees whatever the handler refers to straight afterwards. If a call were still in progress on the framework's thread, it would touch freed state. A test that only changes a device after the controller is gone cannot detect that, because no call is in flight when the controller ends.

To catch it, I need a handler that is reliably inside a call when the controller ends. A handler that blocks until the test releases it would be the most deterministic choice, but the contract forbids it: the handler must not wait for the thread that destroys the controller. If destruction waits for the handler, as promised, such a test would deadlock. So the handler sleeps for 300 milliseconds and depends on nothing else.

LingeringHandler therefore holds two atomic counters. It increments entered when a call begins, sleeps, and increments returned when the call ends. The test waits until entered is above zero and then ends the handler. On a very slow machine the sleep could finish before the controller is destroyed. In that case the test proves less, but it does not fail wrongly, which is the right direction for a timing-dependent check to err.

Take one boot that produces one call. While the handler sleeps, entered is 1 and returned is 0. If the controller's destruction came back without waiting, the comparison would see 1 against 0 and fail. If it waits, both are 1. I read returned before entered, so a call that finishes between the two reads still shows up as a mismatch instead of slipping through. I compare the counters with each other and not with a fixed number, because one simctl boot may produce more than one update.

The same returned value then serves the second guarantee. After the handler has ended, the device is shut down, and the test waits until the probe has seen that state. The probe is registered after the controller's handler, so by then the handler would have been offered the change. If entered still equals the saved value, no later call began.

For the second trigger, the next controller is constructed while the first one's handler is asleep, and it deliberately registers nothing. If it registered a handler of its own, a pass could be explained by the registration replacing the old handler. Leaving that out makes the load alone responsible. Both frameworks get a probe for the later shutdown, so a stray call through either device set would be noticed.

The reverse direction matters as well. Once a second controller has loaded, the first is stale but still alive, and it will be destroyed at some point. If its destructor ended whatever handler was current, the user would silently stop receiving updates after switching developer folders. The third case destroys the first controller after the second has registered. It then expects exactly one DeviceBooted and one DeviceShutdown for the device in the second's recorder, and none in the first's.

Expecting silence also exposes a weakness in UpdateRecorder. Its total() returns the size of a list that gains one entry per item, so it counts items and not calls. If an ended handler were called with an update whose item list is empty, total() would still return 0 and the check with the message "the handler outlived its controller" would pass. With a counter that goes up once per call, the same stray update gives 1 and the check fails.

I change what total() counts instead of adding a second accessor beside it. The question it is used for is whether the handler was called at all, and a handler that is never called still gives 0. count() keeps looking at the recorded pairs of type and uuid, because those checks really are about a particular device.

The probe needs attention too, since the new cases change frameworks while notifications are being delivered. CoreSimulatorFreeFunction() claims to return the free function of the framework that handed the text out, but it keeps its answer in a function-local static. That static is filled at the first delivery in the process, from whichever framework was loaded most recently at that moment, and is then used by every probe.

Suppose Xcode-7.3.1.app is loaded with one probe and Xcode.app with another, and the first notification arrives after both loads. The static then holds the second framework's CoreSimulatorFree, and the first probe's UDID texts go to it as well. That is probably harmless while both use the same allocator, but it contradicts the comment. It also makes the framework's thread call into FrameworkLoader during a delivery, and in the new case that could happen while another controller is loading.

So I resolve the function in the probe's constructor, next to the device class, and keep it in Seen. At that point the framework the probe registers with is the most recently loaded one, so the pairing is right. Each probe then carries its own function, and delivery no longer looks up any symbol. The fallback to std::free stays as the member's default value, and I include cstdlib for it, along with chrono and thread for the sleep.

I leave one neighbouring question out of the assertions: whether replacing a handler on the same controller also waits for a running call. The contract says only that a later registration replaces the earlier handler, so a test demanding more would be inventing a promise. The new cases rely on what the header states and on the same boot, shutdown and probe steps used here already. The opening comment grows to describe them.

@@ -1,5 +1,7 @@
 // Device-state notifications across the lives of controllers: a controller's
-// handler ends with it, a second controller leaves one handler per update,
+// handler ends with it or with the next controller's load, even in the
+// middle of a call, a later controller's handler outlives the earlier
+// controller, a second controller leaves one handler per update,
 // and a second controller on a developer folder without the device-set
 // framework leaves nothing behind that crashes when a device changes; and
 // the log lines of a change name the library that wrote them. The changes
@@ -22,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace devtoolsworld;
 using testsupport::waitFor;
@@ -42,24 +47,45 @@
 {
     std::mutex mutex;
     QList<std::pair<SimulatorUpdateType, QString>> updates;
+    int calls = 0;
 
     int count(SimulatorUpdateType type, const QString &uuid)
     {
         std::lock_guard lock(mutex);
         return int(updates.count(std::make_pair(type, uuid)));
     }
+    // Calls of the handler, those with an update of no items included.
     int total()
     {
         std::lock_guard lock(mutex);
-        return int(updates.size());
+        return calls;
     }
     MarrowsimController::UpdateHandler handler()
     {
         return [self = shared_from_this()](const std::shared_ptr<SimulatorUpdate> &update) {
             std::lock_guard lock(self->mutex);
+            ++self->calls;
             for (const auto &item : update->items()) {
                 self->updates.append({update->type(), item->uuid()});
             }
+        };
+    }
+};
+
+// A handler that stays in each call for a while, so that a test can end it in
+// the middle of one. It waits for time alone: a handler must not wait for the
+// thread that destroys its controller.
+struct LingeringHandler : std::enable_shared_from_this<LingeringHandler>
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+
+    MarrowsimController::UpdateHandler handler()
+    {
+        return [self = shared_from_this()](const std::shared_ptr<SimulatorUpdate> &) {
+            ++self->entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ++self->returned;
         };
     }
 };
@@ -80,6 +106,9 @@
     {
         if (m_setClass && m_deviceClass) {
             m_seen->deviceClass = m_deviceClass;
+            if (void *freeText = FrameworkLoader::symbol("CoreSimulatorFree")) {
+                m_seen->freeText = reinterpret_cast<void (*)(void *)>(freeText);
+            }
             m_set = m_setClass->defaultSet();
             m_registration = m_setClass->registerNotificationHandler(m_set, &deliver, m_seen.get());
         }
@@ -107,6 +136,9 @@
     struct Seen
     {
         const SimDeviceClass *deviceClass = nullptr;
+        // The free function of the framework that hands the texts out; looked
+        // up once, as another framework may be the loaded one at a delivery.
+        void (*freeText)(void *) = &std::free;
         std::mutex mutex;
         QList<std::pair<QString, int>> changes;
     };
@@ -120,14 +152,7 @@
         char *udid = seen->deviceClass->UDID(notification->device);
         std::lock_guard lock(seen->mutex);
         seen->changes.append({QString::fromUtf8(udid), int(notification->new_state)});
-        CoreSimulatorFreeFunction()(udid);
-    }
-    // The free function of the framework that handed the text out.
-    static void (*CoreSimulatorFreeFunction())(void *)
-    {
-        static auto *release =
-            reinterpret_cast<void (*)(void *)>(FrameworkLoader::symbol("CoreSimulatorFree"));
-        return release ? release : &std::free;
+        seen->freeText(udid);
     }
 
     const SimDeviceSetClass *m_setClass;
@@ -207,6 +232,83 @@
     EXPECT_EQ(recorder->total(), 0) << "the handler outlived its controller";
 }
 
+TEST_F(DeviceNotifications, ADestroyedControllersRunningHandlerHasReturned)
+{
+    auto lingering = std::make_shared<LingeringHandler>();
+    auto controller =
+        std::make_unique<MarrowsimController>(developerFolderOf(QStringLiteral("Xcode.app")));
+    ASSERT_TRUE(controller->didLoadFrameworks());
+    controller->registerNotificationHandler(lingering->handler());
+    FrameworkProbe probe;
+    ASSERT_TRUE(probe.isRegistered());
+
+    simctl(QStringLiteral("boot"));
+    ASSERT_TRUE(waitFor([&] { return lingering->entered > 0; }));
+    controller.reset();
+    // Read first, so that a call ending between the two reads still shows.
+    const int returned = lingering->returned;
+    EXPECT_EQ(lingering->entered.load(), returned) << "the handler ran on after its controller";
+
+    simctl(QStringLiteral("shutdown"));
+    ASSERT_TRUE(waitFor([&] { return probe.saw(m_udid, shutdownState); }));
+    EXPECT_EQ(lingering->entered.load(), returned) << "the handler outlived its controller";
+}
+
+TEST_F(DeviceNotifications, ALoadingControllerEndsTheHandlerOfTheOneBeforeIt)
+{
+    auto lingering = std::make_shared<LingeringHandler>();
+    MarrowsimController first(developerFolderOf(QStringLiteral("Xcode.app")));
+    ASSERT_TRUE(first.didLoadFrameworks());
+    first.registerNotificationHandler(lingering->handler());
+    FrameworkProbe firstProbe;
+    ASSERT_TRUE(firstProbe.isRegistered());
+
+    simctl(QStringLiteral("boot"));
+    ASSERT_TRUE(waitFor([&] { return lingering->entered > 0; }));
+    // The second controller registers nothing: its load alone is the end.
+    MarrowsimController second(developerFolderOf(QStringLiteral("Xcode-7.3.1.app")));
+    const int returned = lingering->returned;
+    EXPECT_EQ(lingering->entered.load(), returned) << "the handler ran on after the load";
+    ASSERT_TRUE(second.didLoadFrameworks());
+    FrameworkProbe secondProbe;
+    ASSERT_TRUE(secondProbe.isRegistered());
+
+    simctl(QStringLiteral("shutdown"));
+    ASSERT_TRUE(waitFor([&] {
+        return firstProbe.saw(m_udid, shutdownState) && secondProbe.saw(m_udid, shutdownState);
+    }));
+    EXPECT_EQ(lingering->entered.load(), returned) << "the handler was called after the load";
+}
+
+TEST_F(DeviceNotifications, AnEarlierControllersEndLeavesTheLaterHandlerInPlace)
+{
+    auto ended = std::make_shared<UpdateRecorder>();
+    auto recorder = std::make_shared<UpdateRecorder>();
+    auto first =
+        std::make_unique<MarrowsimController>(developerFolderOf(QStringLiteral("Xcode-7.3.1.app")));
+    ASSERT_TRUE(first->didLoadFrameworks());
+    first->registerNotificationHandler(ended->handler());
+    FrameworkProbe firstProbe;
+    MarrowsimController second(developerFolderOf(QStringLiteral("Xcode.app")));
+    ASSERT_TRUE(second.didLoadFrameworks());
+    second.registerNotificationHandler(recorder->handler());
+    FrameworkProbe secondProbe;
+    ASSERT_TRUE(firstProbe.isRegistered() && secondProbe.isRegistered());
+    first.reset();
+
+    simctl(QStringLiteral("boot"));
+    ASSERT_TRUE(waitFor([&] {
+        return firstProbe.saw(m_udid, bootedState) && secondProbe.saw(m_udid, bootedState);
+    }));
+    simctl(QStringLiteral("shutdown"));
+    ASSERT_TRUE(waitFor([&] {
+        return firstProbe.saw(m_udid, shutdownState) && secondProbe.saw(m_udid, shutdownState);
+    }));
+    EXPECT_EQ(recorder->count(SimulatorUpdateType::DeviceBooted, m_udid), 1);
+    EXPECT_EQ(recorder->count(SimulatorUpdateType::DeviceShutdown, m_udid), 1);
+    EXPECT_EQ(ended->total(), 0) << "the earlier controller's handler was called";
+}
+
 TEST_F(DeviceNotifications, ASecondControllerLeavesOneDeliveryPerUpdate)
 {
     // A change of developer folder, the first controller still alive: the
